--check can misjudge files it fails to read. A committed file that exists but cannot be opened is reported as missing. A read that breaks off is compared as if the file ended there. A regenerated file that cannot be read back counts as empty, so it even matches an empty committed file. The advice to run scripts/assets then points the wrong way. --check should list such files separately from differing and missing ones, count them separately and still exit 1. A manifest whose reading fails partway should stop the run with status 2, like one that cannot be opened.

The weak point is readFile. It returns false when the ifstream does not open, and in every other case it returns true. The transfer itself, ss << in.rdbuf(), is never checked. So a false result covers both "no such file" and "the file is there but I may not open it", and a true result covers both a complete read and one that broke off.

The comparison in --check builds on that result in two ways. For the file under out, false goes straight into missing, so a file without read permission is reported as absent. For the file under target, the result is thrown away. If the regenerated file cannot be opened, fresh simply stays empty and is compared like real content.

Take an output a.png with --out set to resources, where resources/a.png exists but its permissions forbid reading. Today the ifstream fails to open, the run prints "missing: resources/a.png", and the summary says that 1 file is not what the sources make and that scripts/assets should be run. Nothing was compared, so that claim is unfounded, and the advice does not address the permissions. With the change, the same run prints "unreadable: resources/a.png" and a summary saying that 1 file could not be compared. The status is 1 in both cases.

The second example is worse, because it can pass. Suppose the generator reports success, but the regenerated file is not there, and the committed file is zero bytes long. Today fresh and committed are both empty strings, so they are equal and the file counts as a match. If the committed file has content, the output is "differs" instead, which blames the wrong side. After the change, both variants list the path in the temporary folder as unreadable and end with status 1. I have no evidence that the generator ever does this, but a check should not depend on it never happening.

The obvious small repair would be to test the state of ss after the insertion. That does not work, because inserting a stream buffer that delivers no characters sets failbit, so a legitimately empty file would look exactly like a failed read. Testing in afterwards does not help either, because the insertion works on the buffer directly and leaves the state of in alone. I therefore read with fopen and fread, where ferror separates an error from the end of the file. The file already uses cstdio for its output, so this brings in no new library, only cerrno for errno.

A bool cannot carry the three outcomes that the comparison needs, so readFile returns a small enum, ReadResult, with Ok, Missing and Failed. I considered keeping the bool and asking the filesystem library beforehand whether the path exists. That needs a second lookup for each file, and the answer can be out of date by the time the file is opened. The errno value from the failed fopen describes the very attempt that failed.

ENOENT and ENOTDIR both map to Missing. The second one occurs when a parent component of the path is a plain file, and then the output really does not exist. Today that case also ends up in missing, so the report for it stays the same. Any other reason for a failed open, such as EACCES, becomes Failed. On Linux a directory can be opened for reading, but the first fread fails, so a directory standing where a file belongs also becomes Failed. Today it is read as empty text, and normally ends up as "differs".

In the comparison I read the regenerated file first and skip the committed one if that fails. Without the fresh bytes there is nothing to judge the committed file against, so calling it missing or different would only distract. One consequence is that an output absent on both sides moves from missing to unreadable. I think that is right, because the absent result is the problem to look at first. Each output lands in at most one of the three lists, so the counts stay correct.

The unreadable list stores whole paths and not the output names. The failure can be on either side, and the path shows which one it is. The temporary folder is removed at the end of the run, so its path is of no use for opening the file later, but it still tells the reader that the regenerated copy was at fault.

The existing summary line stays for changed and missing files, with its wording intact, and its advice now applies only to files that running scripts/assets can plausibly repair. The unreadable files get their own summary line. Both lines can appear in one run. The line saying that all files match is printed only when all three lists are empty, and in every other case the status becomes 1.

The manifest is read through the same function, so it has to follow the new return type. Anything other than Ok leads to the existing message and status 2. An absent manifest and a forbidden one therefore behave as they do now. What changes is a read that fails after the open. Today the partial or empty text goes on to parseManifest, which probably accepts an empty manifest, and the run would then do nothing and look successful. The comments on --check and on the exit status need a few words as well, because they name only differences and missing files.

Tests should pin down that an absent committed file still prints "missing", that one with other bytes still prints "differs", and that two empty files still match. For the new case, a directory in place of a committed output is the most convenient fixture, because it also works when the tests run as root, where permission bits do not stop a read. It should print "unreadable" and exit 1. A directory named manifest.txt should give status 2.

@@ -3,18 +3,18 @@
 //   assetgen [--src DIR] [--out DIR] [--jobs N] [--only TEXT] [--list] [--check]
 //
 // --check regenerates everything into a temporary folder and compares it with --out byte by
-// byte; it lists every file that differs or is missing and exits 1 if there is any.
+// byte; it lists every file that differs, is missing or cannot be read and exits 1 if there is
+// any.
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +40,23 @@
                  "  --check      regenerate into a temporary folder and compare with --out\n");
 }
 
-bool readFile(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    out = ss.str();
-    return true;
+// Missing means that there is no such file; Failed means that something is there but could not be
+// opened or read to its end.
+enum class ReadResult { Ok, Missing, Failed };
+
+// `out` holds the whole file only when the result is Ok.
+ReadResult readFile(const std::string& path, std::string& out) {
+    out.clear();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // ENOTDIR: a parent in the path is a plain file, so the file itself cannot exist.
+    if (!f) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    char buf[16384];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) out.append(buf, n);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    return failed ? ReadResult::Failed : ReadResult::Ok;
 }
 
 // Returns an empty string on failure. An unset or empty TMPDIR falls back to /tmp.
@@ -63,9 +73,10 @@
 
 }  // namespace
 
-// Exit status 0 means success, 1 that generating failed or --check found a difference, and 2 that
-// the options, the manifest or the setup stopped the run before any work. Everything that can fail
-// early comes before the temporary folder is made, so those returns leave nothing to remove.
+// Exit status 0 means success, 1 that generating failed or --check found a difference or a file it
+// could not read, and 2 that the options, the manifest or the setup stopped the run before any
+// work. Everything that can fail early comes before the temporary folder is made, so those returns
+// leave nothing to remove.
 int main(int argc, char** argv) {
     std::string src = "assets-src", out = "resources", only;
     int jobs = static_cast<int>(std::thread::hardware_concurrency());
@@ -109,7 +120,7 @@
     if (jobs < 1) jobs = 1;
 
     std::string manifestText;
-    if (!readFile(src + "/manifest.txt", manifestText)) {
+    if (readFile(src + "/manifest.txt", manifestText) != ReadResult::Ok) {
         std::fprintf(stderr, "assetgen: cannot read %s/manifest.txt\n", src.c_str());
         return 2;
     }
@@ -170,27 +181,45 @@
     // A failed generation skips the comparison and keeps status 1, as an incomplete set would
     // report misleading differences.
     if (ok && check) {
-        std::vector<std::string> changed, missing;
+        // `unread` holds whole paths, as either side of a comparison can be the unreadable one.
+        std::vector<std::string> changed, missing, unread;
         for (const auto& e : entries)
             for (const auto& o : e.outputs) {
+                const std::string freshPath = target + "/" + o, committedPath = out + "/" + o;
                 std::string fresh, committed;
-                readFile(target + "/" + o, fresh);
+                // Without the fresh bytes nothing can be said about the file in --out.
+                if (readFile(freshPath, fresh) != ReadResult::Ok) {
+                    unread.push_back(freshPath);
+                    continue;
+                }
                 // The comparison goes through the outputs of the chosen entries, so other files in
                 // --out are not looked at.
-                if (!readFile(out + "/" + o, committed))
-                    missing.push_back(o);
-                else if (fresh != committed)
-                    changed.push_back(o);
+                switch (readFile(committedPath, committed)) {
+                    case ReadResult::Ok:
+                        if (fresh != committed) changed.push_back(o);
+                        break;
+                    case ReadResult::Missing:
+                        missing.push_back(o);
+                        break;
+                    case ReadResult::Failed:
+                        unread.push_back(committedPath);
+                        break;
+                }
             }
         for (const auto& o : changed) std::printf("differs: %s/%s\n", out.c_str(), o.c_str());
         for (const auto& o : missing) std::printf("missing: %s/%s\n", out.c_str(), o.c_str());
-        if (!changed.empty() || !missing.empty()) {
+        for (const auto& path : unread) std::printf("unreadable: %s\n", path.c_str());
+        const size_t stale = changed.size() + missing.size();
+        if (stale > 0)
             std::printf("assetgen --check: %zu of %zu files are not what %s/ makes; run scripts/assets\n",
-                        changed.size() + missing.size(), files, src.c_str());
+                        stale, files, src.c_str());
+        // Making the assets again may not help here, so this line does not advise it.
+        if (!unread.empty())
+            std::printf("assetgen --check: %zu of %zu files could not be compared\n", unread.size(), files);
+        if (stale > 0 || !unread.empty())
             status = 1;
-        } else {
+        else
             std::printf("assetgen --check: all %zu files match\n", files);
-        }
     } else if (ok) {
         std::printf("assetgen: wrote %zu files to %s/\n", files, out.c_str());
     }
